ScopedEnv spells out the same choice twice: once when it changes the variable for a test, and again when it puts the old state back. Both must agree on how an absent value differs from an empty one, or a test could leak its environment into later ones. Please state that rule in one place, with no change in what ScopedEnv does.

The ScopedEnv constructor saves the current value in saved_ and then branches on its `value` argument: it calls setenv with the overwrite flag 1 if there is a value, and unsetenv if there is none. The destructor has the same branch with the same two calls, and only the optional it tests is different, namely saved_. Both are std::optional<std::string>, and both mean the same thing: the state the variable should have from now on. So this is one operation written out twice.

The repetition matters because restoring is only correct if it mirrors the change. If someone later adjusts one branch, say the overwrite flag or the treatment of an empty string, and overlooks the other, the variable does not return to its earlier state. Tests that run later in the same process would then see the difference, far from its cause. I want the mapping from an optional value to the environment to exist once, so that the constructor reads as save then apply, and the destructor as apply what was saved.

A small free function in the existing unnamed namespace suits this best. It takes the name and a const reference to the optional, so neither call copies a string. A private member function would need a declaration in the header, and nothing outside this file has a use for it. Collapsing the branch with value_or and an empty string would be shorter but wrong, since it would turn "unset" into "set to an empty string", which the constructor's own comment keeps apart. I also leave the getenv line where it is: it happens only once, and its copy has to be made before the environment changes.

Two inputs show that the behaviour holds. Suppose a variable holds "a" and the scope asks for nullopt. Today saved_ becomes "a", the constructor calls unsetenv, and the destructor calls setenv with "a"; with the shared function the same calls happen in the same order. Suppose instead the variable is unset and the scope asks for an empty string. Today saved_ stays empty, the constructor sets the variable to "", and the destructor unsets it. The shared function tests whether the optional holds a value, not whether the string has characters, so this case also comes out the same. The return values of setenv and unsetenv are ignored today, and I keep it that way, because reporting them would be a change in behaviour.

The class interface stays as it is, so code that constructs a ScopedEnv needs no adjustment. No new include is needed either, because the function uses only types and calls that the constructor and destructor already use. A test for this would pin down both directions: a variable that was set comes back with its old value after a scope that unsets it, and a variable that was unset is absent again, not merely empty, after a scope that sets it.

@@ -39,6 +39,17 @@
         ADD_FAILURE() << "task failed: " << e.what();
     } catch (...) {
         ADD_FAILURE() << "task failed";
+    }
+}
+
+// Puts the environment variable `name` into the state that `value` describes: set to that text, or
+// absent when there is none. An empty text still counts as a value, so the variable then exists.
+// ScopedEnv both makes and undoes its change through this, which keeps the two symmetric.
+void set_or_unset_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
     }
 }
 
@@ -78,20 +89,10 @@
     // getenv. An unset variable leaves saved_ empty, which differs from one set to an empty
     // string.
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
-}
-
-ScopedEnv::~ScopedEnv() {
-    if (saved_) {
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
-}
+    set_or_unset_env(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { set_or_unset_env(name_, saved_); }
 
 TempDir::TempDir() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/zenk-sdk-test-XXXXXX";
